The held-port tests stop at the port being greyed out. They do not check what happens when the user then acts on it. I want tests for these cases:

- the start-up probe when both mapped ports are held, and again once one is released
- selecting a greyed option
- OK on a port that has been released
- OK on a port that another program took after the dialog loaded
- closing the port dialog beside a held port

A mistake in any of these could leave the user without a working port, or on the wrong one. The program itself should not change.

The test around `PortSelection` currently establishes that with COM1 held, option 1 is disabled with `PortOpenFailure::Kind::Busy` and option 2 is enabled and selected. It then calls `cancel()` and checks that the link is back on port 2 and open. After the other program closes the port, it loads again, sees option 1 enabled, and calls `cancel()` a second time. That second `cancel()` has no check after it, so the released port is reported as available but never taken.

This matters because greying out is only a display state. What the user depends on is where the link ends up after a choice. `PortSelection` promises that a greyed option cannot be selected. It also promises that, when the chosen port does not open, `ok()` opens the previous port again and calls `sayInvalid` before the poll restarts. Neither promise is exercised in the lines I am working on, and both concern ports held by another program, so they belong in this test class.

The first gap is small. After `load()` with COM1 held, I call `selection.select(1)` and expect `selected()` to stay 2, with option 1 still not selected. The existing `cancel()` and its two checks follow immediately, so they now also show that a refused selection does not change which port is restored. If `select()` ignored the disabled state, `selected()` would give 1 here, and the present checks would not notice, because `cancel()` goes back to the previous port regardless of the selection.

The second gap is the ending of that same test. Instead of cancelling once the port is released, I select option 1 and call `ok()`. With COM1 released and the link previously on port 2, the present ending finishes with a `cancel()` and verifies only `option(1).enabled`. The new ending expects the invalid-port callback not to run, `portNumber()` to be 1, the link to be open and `openFailure().kind` to be `None`. Replacing that last `cancel()` loses no check, since the earlier `cancel()` is still followed by its own checks.

The most interesting case is the race. The dialog is modeless, so another program can open COM1 between the load and the user pressing OK. The option then looks enabled, the user selects it, and the open fails. I write this as its own test, because it needs the opposite starting point: COM1 is free during `load()` and held only afterwards. Folding it into the existing test would mean yet another open and close of the same `other` port, which would make the sequence hard to follow.

In that test the link starts on port 2, `load()` reports option 1 as enabled, and `select(1)` makes `selected()` return 1. Then a separate `QSerialPort` opens the first device. Calling `ok()` should invoke `sayInvalid` exactly once and leave the link open on port 2. For this input `told` is 1, `deselected` is 1 and `portNumber()` is 2. The present lines never create this situation, so a fallback that left the link closed would go unnoticed.

The order inside `ok()` matters as well as its result. The callback may show a modal message, during which timers could fire, so the header promises that the deselection comes before the message and the poll restarts after it. I record both facts inside the callback: whether `deselected` already equals 1, and whether the `ReadyPoll` timer is still inactive. After `ok()` returns, I expect that timer to be active. I do not check whether the previous port is reopened before or after the message, because the header's wording does not settle that order.

I collect these values in local variables and compare them after `ok()` returns, rather than placing `QVERIFY` inside the lambda. A failing `QVERIFY` returns only from the function it is in, so inside the callback it would leave `ok()` running, and the rest of the test would continue after a failure. Reading the timer state calls a `QTimer` member, so the test needs the `<QTimer>` include; the session header only forward-declares that class.

The race test relies on `load()` closing each port after trying it, since otherwise the second program could not open COM1. That is probably how it works, because `selectPort()` is ignored while the port is open and `load()` has to move through all the numbers. I use `QVERIFY2` with `other.errorString()` on that open, so if the assumption is wrong the failure names the cause directly instead of surfacing later as a confusing port number.

For the start-up probe I add a case where both mapped devices are held. `probePorts` is documented to return 0 and leave the link closed when nothing opens. The map lists only two devices, and the remaining numbers probably contribute failures of another kind, so I do not compare the total number of failures. I gather the port numbers of the `Busy` failures and expect exactly 1 and 2, in that order. Then the second holder closes and a new probe should return 2, which shows that a completely failed probe does not prevent a later one from succeeding.

In the window test, the port dialog is closed on the last line and nothing is checked afterwards. Closing by the window's close button counts as Cancel, so the port in use must be open again. The window had started on COM2, because COM1 was held. I therefore expect `link.portNumber()` to be 2 and `link.isOpen()` to be true after `dialog->close()`. This covers the connection from the dialog's close event to the selection logic, which the `PortSelection` tests cannot see.

I considered driving the race through the window as well, by clicking the option and accepting the dialog. The logic belongs to `PortSelection`, though, and its callbacks let me observe the order precisely, while the dialog would mostly add dependence on widget details. The tests keep using pseudo-terminals and a real second `QSerialPort` instead of a fake link, because the behaviour under test is how the system refuses a port that is actually held. The header comment at the top of the tests should also mention OK and the return to the port in use, since the class now covers more than skipping and greying out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A port that another program holds open counts as unavailable: the start-up
-// probe moves on to the next number, and the port dialog greys it out.
+// probe moves on to the next number, the port dialog greys it out, and OK on a
+// port taken in the meantime goes back to the one in use.
 #include "link/linksession.h"
 #include "link/portmap.h"
 #include "link/portselection.h"
@@ -20,15 +21,45 @@
 #include <QRadioButton>
 #include <QSerialPort>
 #include <QTest>
+#include <QTimer>
 
 using namespace zt41;
 
 class TestPortHeld : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void probeFindsNoPortWhileAllAreHeld();
     void heldPortIsSkippedAndGreyedOut();
+    void portTakenBeforeOkGoesBackToTheOneInUse();
     void windowNamesTheHeldPortInChinese();
 };
+
+void TestPortHeld::probeFindsNoPortWhileAllAreHeld() {
+    PseudoRadio first, second;
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    QSerialPort firstHolder(first.slavePath);
+    QSerialPort secondHolder(second.slavePath);
+    QVERIFY(firstHolder.open(QIODevice::ReadWrite));
+    QVERIFY(secondHolder.open(QIODevice::ReadWrite));
+
+    const PortMap map = *PortMap::fromList(first.slavePath + u',' + second.slavePath);
+    QSerialPortLink link(map);
+    QList<PortOpenFailure> failures;
+    QCOMPARE(probePorts(link, &failures), 0);
+    QVERIFY(!link.isOpen());
+    QList<int> busyPorts;
+    for (const PortOpenFailure& failure : failures) {
+        if (failure.kind == PortOpenFailure::Kind::Busy)
+            busyPorts << failure.port;
+    }
+    QCOMPARE(busyPorts, (QList<int>{1, 2}));
+
+    // A later probe finds the port that was let go.
+    secondHolder.close();
+    QCOMPARE(probePorts(link), 2);
+    QVERIFY(link.isOpen());
+}
 
 void TestPortHeld::heldPortIsSkippedAndGreyedOut() {
     PseudoRadio held, free;
@@ -63,15 +94,63 @@
     QCOMPARE(selection.option(1).failure.kind, PortOpenFailure::Kind::Busy);
     QVERIFY(selection.option(2).enabled);
     QVERIFY(selection.option(2).selected);
+    // The greyed option cannot be selected.
+    selection.select(1);
+    QVERIFY(!selection.option(1).selected);
+    QCOMPARE(selection.selected(), 2);
     selection.cancel();
     QCOMPARE(link.portNumber(), 2);
     QVERIFY(link.isOpen());
 
-    // Once the other program lets go, the port is there again.
+    // Once the other program lets go, the port is there again and OK takes it.
     other.close();
     selection.load();
     QVERIFY(selection.option(1).enabled);
-    selection.cancel();
+    selection.select(1);
+    bool saidInvalid = false;
+    selection.ok([&] { saidInvalid = true; });
+    QVERIFY(!saidInvalid);
+    QCOMPARE(link.portNumber(), 1);
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.openFailure().kind, PortOpenFailure::Kind::None);
+}
+
+void TestPortHeld::portTakenBeforeOkGoesBackToTheOneInUse() {
+    PseudoRadio wanted, inUse;
+    QVERIFY(wanted.open());
+    QVERIFY(inUse.open());
+    const PortMap map = *PortMap::fromList(wanted.slavePath + u',' + inUse.slavePath);
+    QSerialPortLink link(map);
+    link.selectPort(2);
+    QVERIFY(link.open());
+    FixedRows rows;
+    LinkSession session(link, rows);
+    const QTimer* pollTimer = session.timer(SessionTimer::ReadyPoll);
+    PortSelection selection(link, session);
+    selection.load();
+    QVERIFY(selection.option(1).enabled);
+    selection.select(1);
+    QCOMPARE(selection.selected(), 1);
+
+    // Another program takes COM1 while the dialog stands open.
+    QSerialPort other(wanted.slavePath);
+    QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
+    int deselected = 0;
+    selection.onDeselect([&](int number) { deselected = number; });
+    int told = 0;
+    bool deselectedFirst = false;
+    bool pollWaited = false;
+    selection.ok([&] {
+        ++told;
+        deselectedFirst = deselected == 1;
+        pollWaited = !pollTimer->isActive();
+    });
+    QCOMPARE(told, 1);
+    QVERIFY(deselectedFirst);
+    QVERIFY(pollWaited);
+    QCOMPARE(link.portNumber(), 2);
+    QVERIFY(link.isOpen());
+    QVERIFY(pollTimer->isActive());
 }
 
 void TestPortHeld::windowNamesTheHeldPortInChinese() {
@@ -111,7 +190,10 @@
     QCOMPARE(option1->toolTip(), busy);
     QCOMPARE(dialog->findChild<QRadioButton*>(QStringLiteral("Option3"))->toolTip(),
              QStringLiteral("COM3 未对应任何设备"));
+    // Closing counts as Cancel: the port in use is open again.
     dialog->close();
+    QCOMPARE(link.portNumber(), 2);
+    QVERIFY(link.isOpen());
 }
 
 QTEST_MAIN(TestPortHeld)
